Clicking a button on a toolbar child window has no effect today. The toolbar keeps each button's command id, state and style, but mouse messages reach its procedure and are ignored, so the parent never learns that a command was chosen. A left click on an enabled button should send the parent WM_COMMAND with that button's id and the toolbar's handle, as Win32 toolbars do. Separators, hidden buttons and disabled buttons must not produce commands, and neither must a press that is released somewhere else. Without this, toolbar commands can't be driven or tested through the toolbar itself.

The Toolbar record holds a vector of TBBUTTON, and each TBBUTTON carries idCommand, fsState and fsStyle. The procedure has no case for mouse messages, so WM_LBUTTONDOWN and WM_LBUTTONUP fall to the default branch and return 0. The command id is therefore stored but never delivered to anyone. The record also has no notion of a parent, so even a procedure that recognised a click would have nowhere to send the result.

Two pieces of state are missing. The toolbar has to know its parent, and it has to remember which button the left mouse button went down on. I put both in Toolbar, because that record already lives exactly as long as the toolbar does: it starts in createToolbarWindow and WM_DESTROY erases it. The parent handle is at hand where the record is created, so I store it there. The Window structure has no parent field, and adding one would spread a toolbar concern into shared state.

Next I need a layout, since nothing currently says where a button is. The obvious one is a single row starting at x = 0, with every visible button taking buttonWidth pixels. The strip is already 6 pixels taller than its buttons, so I split that into a margin of 3 above and 3 below. I write the height as twice the margin, so hit testing and window height share one constant. The result is unchanged: 24-pixel buttons still give a 30-pixel strip.

Separators need their own width. In Win32, a TBBUTTON with the separator style keeps its width in iBitmap, and 0 means a default, which I set to 8 pixels. A separator moves the later buttons to the right but can't be clicked. A hidden button takes no room at all, so the next visible button moves into its place. A disabled button keeps its place and refuses clicks, which matches the way Win32 treats a button whose fsState lacks the enabled bit.

I define the three Win32 bits, TBSTATE_ENABLED, TBSTATE_HIDDEN and TBSTYLE_SEP, locally beside the record, because the menu header declares the toolbar messages and TBBUTTON but not these bits. Callers already fill fsState and fsStyle with numeric values, and probably use the standard ones. That is worth checking, because a toolbar whose buttons are added with fsState 0 will stay silent when clicked. I prefer that to treating such buttons as enabled, which would depart from Win32.

A click has two halves. Sending the command on WM_LBUTTONDOWN would be shorter, but it would take away the usual way to back out, which is to slide off the button before releasing. So the press only records an index, and the release sends the command if it lands on the same clickable button. The release always resets pressed to -1, whether or not a command goes out, so one press can't yield two commands.

A release outside the strip may never reach the toolbar, because nothing here captures the mouse. The stale press could then pair with a later release that began elsewhere. I handle this in WM_MOUSEMOVE: a move whose wParam lacks MK_LBUTTON means the button is already up, so the press is dropped. This relies on moves carrying the held buttons, which is the normal contract of that message. Code that sends moves by hand during a press has to set the bit too.

Deleting a button between press and release shifts the indices after it, so a remembered index could name a different command. I cancel the press on a successful TB_DELETEBUTTON. Adjusting the index would also be possible, but the buttons slide left under the pointer anyway, so the user is probably no longer over the one they pressed. Cancelling is easier to reason about, and it can't send the wrong id.

Locking decides how the command is sent. The procedure takes windowLock in a std::unique_lock at the top, and window procedures must be called with that lock released. I therefore copy the parent handle and build the command word while holding the lock, release it, and then call SendMessageW. The parent's handler may destroy the toolbar, so the record is not touched afterwards. PostMessageW would avoid running the handler inside the call, but Win32 toolbars send this notification, and a caller expects it handled by the time the release returns.

The message is WM_COMMAND with the id in the low word of wParam, 0 in the high word and the toolbar's handle in lParam. MAKEWPARAM keeps 16 bits of idCommand, which is the limit of this message in Win32 as well. Before sending, I check with findWindow that the parent is still live, which also covers a record whose parent was never set. Coordinates come from lParam as signed 16-bit values, so a negative position is read as negative and misses the row.

Take a button size of 24 by 24 and three entries: an enabled button with id 101, a separator with iBitmap 0, and an enabled button with id 102. They cover x from 0 to 23, 24 to 31 and 32 to 55. A press and release at (40, 10) currently returns 0 twice and nothing else happens. With the new handling, the press records index 2 and the release sends the parent WM_COMMAND with wParam 102. A click at (28, 10) hits the separator and sends nothing.

Tests should pin that case down, along with the vertical limits: for this size, y = 3 and y = 26 hit, while y = 2 and y = 27 miss. They should also press at (40, 10) and release at (5, 10), click a disabled button, hide the first button and delete one mid-press. These can send the messages straight to the toolbar handle. Whether real mouse events over the strip are routed to the child rather than its parent is decided elsewhere and still has to be checked.

@@ -30,7 +30,17 @@
 
 Menu* menuOf(HMENU menu) { return menu && menu->kind == GdiTag::Kind::Menu ? static_cast<Menu*>(menu) : nullptr; }
 
+// The TBBUTTON bits that decide whether a button can be clicked.
+constexpr BYTE TBSTATE_ENABLED = 0x04, TBSTATE_HIDDEN = 0x08;  // fsState
+constexpr BYTE TBSTYLE_SEP = 0x01;                             // fsStyle
+
+// The buttons stand in one row from the left edge, with this margin above and below them.
+constexpr int kToolbarMargin = 3;
+constexpr int kSeparatorWidth = 8;  // of a separator that names no width
+
 struct Toolbar {
+  HWND parent = nullptr;  // receives WM_COMMAND when a button is clicked
+  int pressed = -1;       // index of the button the left mouse button went down on, or -1
   std::vector<TBBUTTON> buttons;
   int buttonWidth = 0, buttonHeight = 0, images = 0;
   uintptr_t bitmap = 0;
@@ -38,6 +48,29 @@
 
 // Entries exist from createToolbarWindow until WM_DESTROY erases them.
 std::map<HWND, Toolbar> toolbars;  // under windowLock
+
+// The index of the enabled button under a mouse message's position (client co-ordinates in lParam),
+// or -1.
+int clickableButtonAt(const Toolbar& t, LPARAM lParam) {
+  const int x = static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)));
+  const int y = static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam)));
+  if (x < 0 || y < kToolbarMargin || y >= kToolbarMargin + t.buttonHeight) return -1;
+  int right = 0;
+  for (size_t i = 0; i < t.buttons.size(); ++i) {
+    const TBBUTTON& button = t.buttons[i];
+    // A hidden button takes up no room: the next one moves into its place.
+    if (button.fsState & TBSTATE_HIDDEN) continue;
+    const bool separator = (button.fsStyle & TBSTYLE_SEP) != 0;
+    if (separator) {
+      // A separator carries its width in iBitmap.
+      right += button.iBitmap > 0 ? button.iBitmap : kSeparatorWidth;
+    } else {
+      right += t.buttonWidth;
+    }
+    if (x < right) return !separator && (button.fsState & TBSTATE_ENABLED) ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
 
 LRESULT toolbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   std::unique_lock lock(windowLock());
@@ -59,7 +92,7 @@
       t.buttonWidth = LOWORD(static_cast<uintptr_t>(lParam));
       t.buttonHeight = HIWORD(static_cast<uintptr_t>(lParam));
       // The toolbar's height follows the buttons: 24-pixel buttons make a 30-pixel strip.
-      w->rect.bottom = w->rect.top + t.buttonHeight + 6;
+      w->rect.bottom = w->rect.top + t.buttonHeight + 2 * kToolbarMargin;
       return 1;
     case TB_ADDBUTTONSW: {
       const auto* buttons = reinterpret_cast<const TBBUTTON*>(lParam);
@@ -70,6 +103,8 @@
       // An index past the last button fails without changing the list.
       if (wParam >= t.buttons.size()) return 0;
       t.buttons.erase(t.buttons.begin() + static_cast<long>(wParam));
+      // The later buttons have moved, so a press in progress no longer names its button.
+      t.pressed = -1;
       return 1;
     case TB_BUTTONCOUNT: return static_cast<LRESULT>(t.buttons.size());
     case WM_CLOSE:
@@ -79,6 +114,25 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY: toolbars.erase(hwnd); return 0;
+    case WM_LBUTTONDOWN: t.pressed = clickableButtonAt(t, lParam); return 0;
+    case WM_MOUSEMOVE:
+      // A release outside the toolbar is not reported here; the next move without the button ends
+      // the press.
+      if (!(wParam & MK_LBUTTON)) t.pressed = -1;
+      return 0;
+    case WM_LBUTTONUP: {
+      // Press and release must fall on the same button; releasing elsewhere cancels the click.
+      const int pressed = t.pressed;
+      t.pressed = -1;
+      if (pressed < 0 || clickableButtonAt(t, lParam) != pressed || !findWindow(t.parent)) return 0;
+      const HWND parent = t.parent;
+      const WPARAM command = MAKEWPARAM(t.buttons[pressed].idCommand, 0);
+      // The parent's procedure runs with the lock released and may destroy this toolbar, so t is
+      // not used after this.
+      lock.unlock();
+      SendMessageW(parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(hwnd));
+      return 0;
+    }
     default: return 0;
   }
 }
@@ -106,7 +160,9 @@
   w->id = nextChild;
   nextChild += 0x10;
   HWND hwnd = toHandle(w.get());
-  toolbars[hwnd] = Toolbar{};
+  Toolbar toolbar;
+  toolbar.parent = parent;
+  toolbars[hwnd] = std::move(toolbar);
   // Ownership passes to the window table under the window's id, while the HWND is its address.
   windowTable()[w->id] = std::move(w);
   return hwnd;
